The Find in Files tests leave much of what the window shows unchecked. No test works the match case or whole word boxes, or changes the file pattern. No test checks that a second search replaces the first list, or that an error goes away once the input is put right. A fault in any of these would reach the user unnoticed. Please cover these cases through the window's own controls, and also check which of Find and Stop is offered after a search ends or is stopped. Keep the existing checks.

This window is mostly a set of boxes and the texts that answer them, so its tests are worth as much as the part of that surface they read. At the moment they cover the path where a query finds something and the path where the input is bad. Several controls between those two are never moved, and I want the tests to move them and read what the window then shows.

The clearest gap is the options. The window offers matchCaseCheck, wholeWordCheck, regularExpressionCheck and patternBox, and the query record behind it has a field for each. The bad input test sets only the expression box, to provoke an error. The file pattern is read once at opening but never changed. If the window passed the whole word state where the match case state belongs, no test would notice.

I cover this with one data-driven test, because each case follows the same steps and differs only in the box values and the expected rows. It uses a folder of its own holding Cases.java and Notes.txt. Cases.java has the lines "int needle;", "int Needle;", "int needles;" and "int needle(int n);", so each option picks out a different set of line numbers. Keeping these files out of the project folder leaves the file counts of the other tests as they are.

Take the query needle with the pattern *.java. With every check box off, the expected rows are lines 1, 2, 3 and 4, because case is ignored and needles contains the word. With whole word on, line 3 drops out and lines 1, 2 and 4 remain. With match case on and the query Needle, only line 2 remains. These three results differ from one another, so two crossed check boxes would show up as a wrong list.

The expression box needs a case on each side. The query needle( is invalid as an expression, and the existing test expects the message about the missing closing parenthesis for it. With the box off, the same text is ordinary, so the new case expects an empty error label and a single row, line 4. With the box on, needles?; finds lines 1, 2 and 3, which a literal search for those characters would not.

For the pattern box I use the query needles, which stands once in each file. The pattern *.txt gives Notes.txt:1 alone, and *.java;*.txt gives both files, as does the form separated by a blank. An empty box falls back on *.java, which is the documented behaviour of splitNamePatterns, so it gives Cases.java:3. In this test I call startSearch directly, since its contract is to search with what the boxes hold. The buttons have their own checks.

The second gap is a repeated search. The window is modeless and stays open, so a user searches in it again and again, yet the present tests read the result list after one completed search. The new test searches the offered folder first, then sets the folder to m_root and clicks Find again. The file names must change from com/example/Hello.java to src/com/example/Hello.java, because they are given below the searched folder, and Outside.java must join them.

After that second search the status line should read "3 lines found in 3 of 4 files." The wording is the same as for the first search, and only the numbers differ. I keep every number in the status texts at two or more, because the wording for a single line or a single file may well differ and I have nothing that settles it. For the same reason the options test compares rows and makes no claim about the status text.

The third gap is recovery from bad input. The bad input test ends once it has seen the message, the empty list and the absence of a message box. It does not show that the window can be used again afterwards. I extend that test so that it sets the query to needle and the folder to src, and then expects an empty error label, an enabled Find button, two rows and the usual status line. This runs for both data rows, so it also shows that the sentence about the missing folder gives way to the new summary.

The two buttons are the smallest part. Stop is already checked after a stopped search, but Find is not checked there, and neither button is checked after a search that ran to its end. I expect Find to be enabled and Stop to be disabled in both situations. I do not assert whether Find is enabled while a search runs. The startSearch contract says that a running search is stopped first, which leaves either choice open to the window.

Waiting needs some care, since a search is still running when the call that starts it returns. Each new search therefore has a QSignalSpy created before it starts, and finished.wait() must succeed before anything is read. Polling isSearching alone would also pass if the search never started. In the recovery part the spy is created after the earlier search has ended, so it can only see the new one.

Two small helpers support these checks. The first, errorText, reads the label lblError. The bad input test looks that label up by hand today, and three tests now need it, so it is better to have the object name in one place. The second, resultRows, turns each row into a text such as Cases.java:3 and sorts the list. The order of two files within one folder is not what these tests are about, so the comparison should not depend on it.

I considered testing the options on FileSearch without the window, which would be quicker. That would check the search itself but not whether each box reaches the right field of the query, and the boxes are what this test class exists for. I also leave the captions of the boxes and the column headings alone, because their exact wording would have to be checked first and a guess has no place in an assertion.

Nothing in the program has to change for this. All the new expectations rest on the documented contracts and on texts that the tests already compare. The opening test also gains two checks, for an empty error label and an empty result list, so that the later changes to both are measured from a known start.

@@ -87,6 +87,9 @@
         QCOMPARE(find->folderBox()->text(), QDir::cleanPath(m_root + "/src"));
         QCOMPARE(find->patternBox()->text(), QStringLiteral("*.java"));
         QVERIFY(find->findButton()->isEnabled());
+        // The query is sound and nothing has been searched yet: no error shows, no row is listed.
+        QCOMPARE(errorText(find), QString());
+        QCOMPARE(find->results().rowCount(), 0);
         // No search is running yet, so only Find is enabled.
         QVERIFY(!find->stopButton()->isEnabled());
 
@@ -121,6 +124,10 @@
         QSignalSpy finished(find, &FindInFilesWindow::searchFinished);
         QTest::keyClick(find->queryBox(), Qt::Key_Return);
         QVERIFY(finished.wait());
+
+        // The search has run to its end, so Find is offered and Stop is not.
+        QVERIFY(find->findButton()->isEnabled());
+        QVERIFY(!find->stopButton()->isEnabled());
 
         const FileMatchList &list = find->results();
         // There is one row per matching line, not per match: Tool.java holds needle twice on one
@@ -160,6 +167,100 @@
         QVERIFY(Messages::takeAsked().isEmpty());
     }
 
+    // A second search in the same window replaces the list and the status line of the first.
+    void searchAgainReplacesTheList()
+    {
+        TestFrame frame;
+        frame.newDocument(QString(), m_root + "/src/Top.java");
+        showFindInFiles();
+        FindInFilesWindow *find = openFindInFilesWindow();
+        QVERIFY(find);
+        find->queryBox()->setText(QStringLiteral("needle"));
+        QSignalSpy finished(find, &FindInFilesWindow::searchFinished);
+        find->findButton()->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(resultRows(find->results()),
+                 (QStringList{"com/example/Hello.java:4", "com/example/util/Tool.java:2"}));
+
+        // From the project folder the search also reaches Outside.java, and the files are named
+        // below that folder now.
+        find->folderBox()->setText(m_root);
+        find->findButton()->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(resultRows(find->results()),
+                 (QStringList{"Outside.java:1", "src/com/example/Hello.java:4",
+                              "src/com/example/util/Tool.java:2"}));
+        QCOMPARE(find->statusLabel()->text(), QStringLiteral("3 lines found in 3 of 4 files."));
+    }
+
+    void boxesDecideWhatIsFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("rows");
+        // The lines of Cases.java hold needle, Needle, needles and needle( in this order.
+        QTest::newRow("no box checked")
+            << "needle" << false << false << false << "*.java"
+            << QStringList{"Cases.java:1", "Cases.java:2", "Cases.java:3", "Cases.java:4"};
+        QTest::newRow("match case") << "Needle" << true << false << false << "*.java"
+                                    << QStringList{"Cases.java:2"};
+        QTest::newRow("whole word") << "needle" << false << true << false << "*.java"
+                                    << QStringList{"Cases.java:1", "Cases.java:2", "Cases.java:4"};
+        // Not a valid expression, but good plain text while the expression box is off.
+        QTest::newRow("plain text") << "needle(" << false << false << false << "*.java"
+                                    << QStringList{"Cases.java:4"};
+        QTest::newRow("expression") << "needles?;" << false << false << true << "*.java"
+                                    << QStringList{"Cases.java:1", "Cases.java:2", "Cases.java:3"};
+        // The word needles stands once in each of the two files.
+        QTest::newRow("other pattern") << "needles" << false << false << false << "*.txt"
+                                       << QStringList{"Notes.txt:1"};
+        QTest::newRow("patterns with semicolon")
+            << "needles" << false << false << false << "*.java;*.txt"
+            << QStringList{"Cases.java:3", "Notes.txt:1"};
+        QTest::newRow("patterns with blank")
+            << "needles" << false << false << false << "*.java *.txt"
+            << QStringList{"Cases.java:3", "Notes.txt:1"};
+        // An empty pattern box stands for *.java.
+        QTest::newRow("no pattern") << "needles" << false << false << false << ""
+                                    << QStringList{"Cases.java:3"};
+    }
+
+    // The check boxes and the file patterns decide which lines the list shows.
+    void boxesDecideWhatIsFound()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, expression);
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, rows);
+        // A folder of its own keeps these files out of the counts of the other tests.
+        const QString folder = m_environment.scratch() + "/boxes";
+        writeFile(folder + "/Cases.java",
+                  "int needle;\nint Needle;\nint needles;\nint needle(int n);\n");
+        writeFile(folder + "/Notes.txt", "needles\n");
+        TestFrame frame;
+        frame.newDocument();
+        showFindInFiles();
+        FindInFilesWindow *find = openFindInFilesWindow();
+        QVERIFY(find);
+        find->matchCaseCheck()->setChecked(matchCase);
+        find->wholeWordCheck()->setChecked(wholeWord);
+        find->regularExpressionCheck()->setChecked(expression);
+        find->patternBox()->setText(patterns);
+        find->folderBox()->setText(folder);
+        find->queryBox()->setText(query);
+        QCOMPARE(errorText(find), QString());
+        QSignalSpy finished(find, &FindInFilesWindow::searchFinished);
+        find->startSearch();
+        QVERIFY(finished.wait());
+        QCOMPARE(resultRows(find->results()), rows);
+        QVERIFY(Messages::takeAsked().isEmpty());
+    }
+
     void badInputSaysWhyInTheWindow_data()
     {
         QTest::addColumn<QString>("query");
@@ -194,10 +295,9 @@
         find->regularExpressionCheck()->setChecked(expression);
         find->queryBox()->setText(query);
         find->folderBox()->setText(m_root + u'/' + folder);
-        const auto *errorLabel = find->findChild<QLabel *>(QStringLiteral("lblError"));
         // The query is checked as it is typed: the error label fills before any search, and Find
         // is enabled exactly when there is no error.
-        QCOMPARE(errorLabel->text(), error);
+        QCOMPARE(errorText(find), error);
         QCOMPARE(find->findButton()->isEnabled(), error.isEmpty());
         // startSearch is called directly, since Find may be disabled. This shows that a search
         // from bad input still ends with no rows and no message box.
@@ -205,6 +305,17 @@
         QTRY_VERIFY(!find->isSearching());
         QCOMPARE(find->statusLabel()->text(), status.isEmpty() ? status : status.arg(m_root));
         QCOMPARE(find->results().rowCount(), 0);
+
+        // Once the input is put right the message goes, and the same window searches as usual.
+        find->queryBox()->setText(QStringLiteral("needle"));
+        find->folderBox()->setText(m_root + "/src");
+        QCOMPARE(errorText(find), QString());
+        QVERIFY(find->findButton()->isEnabled());
+        QSignalSpy finished(find, &FindInFilesWindow::searchFinished);
+        find->findButton()->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(find->statusLabel()->text(), QStringLiteral("2 lines found in 2 of 3 files."));
+        QCOMPARE(find->results().rowCount(), 2);
         QVERIFY(Messages::takeAsked().isEmpty());
     }
 
@@ -230,7 +341,8 @@
         QVERIFY(find->stopButton()->isEnabled());
         find->stopButton()->click();
         QVERIFY(finished.wait());
-        // Stop is disabled again once searchFinished has been emitted.
+        // Find is offered and Stop is disabled again once searchFinished has been emitted.
+        QVERIFY(find->findButton()->isEnabled());
         QVERIFY(!find->stopButton()->isEnabled());
         // Stopped before its end, or done already on a fast machine: either way it says so.
         const QString status = find->statusLabel()->text();
@@ -246,6 +358,25 @@
     }
 
 private:
+    // What the window's error label says; empty while the query can be searched for.
+    static QString errorText(const FindInFilesWindow *find)
+    {
+        return find->findChild<QLabel *>(QStringLiteral("lblError"))->text();
+    }
+
+    // The rows of the list as "file:line", sorted, so that a comparison does not depend on the
+    // order in which the files of a folder are searched.
+    static QStringList resultRows(const FileMatchList &list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.append(QStringLiteral("%1:%2").arg(
+                list.data(list.index(row, FileMatchList::FileColumn)).toString(),
+                list.data(list.index(row, FileMatchList::LineColumn)).toString()));
+        rows.sort();
+        return rows;
+    }
+
     // Supplies the scratch folder each test writes its files under.
     TestEnvironment m_environment;
     // Set in init to the project folder inside the scratch folder.
